Every pending expectation is checked with QRegularExpression, even when its pattern is just a fixed run of bytes. Such an entry pays for compiling an expression that may be used for a single reply, and RegExpMatch pays that price on each call. Patterns made up of ordinary characters, two-digit \xHH bytes and backslash-escaped operators should be found by a direct search, without the regular expression engine. If no pattern that is tried needs the engine, the payload should not be converted to a QString either. Match results, the order in which entries are taken and the treatment of invalid patterns must stay as they are.

Matches builds a QRegularExpression from regex on its first call and keeps it in compiled. RegExpMatch keeps nothing, so it builds a new expression on each call. In both places isValid and match then need the compiled form of the pattern, whatever the pattern contains. A pattern that is only a few fixed bytes therefore takes the same route as one with groups and repetition.

The kept expression pays off only when one entry is tried against many payloads. An expectation waits for one reply and leaves the table when that reply arrives, so many entries are probably tried only a few times. For these the compilation is likely the largest part of the work, although I have no measurement to prove it. A substring search gives the same answer without that step.

The main risk is a wrong decision about which patterns are plain, so I want the test to be conservative. A character counts as itself only if it is not one of the backslash, ^, $, ., |, ?, *, + and the three kinds of bracket. The closing ] and } would often be literal without a backslash, but I send them to the engine anyway. A pattern that is wrongly sent to the engine loses a little time, whereas a pattern that is wrongly taken as plain would give a wrong match.

Escapes need some support, because the contract for these patterns says that \xHH stands for a byte, and binary replies probably rely on it. I accept \x when exactly two hexadecimal digits can be read after it, and I accept a backslash before one of the special characters. Everything else, such as \d, \Q, \x{41} or \x4 at the end of the pattern, goes to the engine. A lone backslash at the end goes there too, so it still fails to compile and still finds nothing.

Take the payload bytes O, K, 0x02, A and the pattern \x02A, written as five characters. Today the pattern becomes an expression, which matches at index 2, and the result is true. With the new code the pattern is reduced to the two bytes 0x02 and A, the payload contains them at index 2, and the result is again true. No expression is built on that path.

The dot shows why the distinction matters. For the payload v1x2, the pattern v1.2 matches today because the dot accepts the x. The new code sees an unescaped dot, hands the pattern to the engine and still reports a match. The pattern v1\.2 does not match that payload today, and it will not match afterwards either, because its plain form v1.2 does not occur in v1x2.

The cut at the first zero byte has to come before either route is chosen. It sits inside Compile at present, so I move it into a small helper that both routes call. A zero byte written as \x00 is different: it is an escape, not the end of the pattern, so it becomes a real zero byte in the plain form. For that reason Matches passes an explicit length when it wraps the bytes in a QLatin1String, so that the search does not depend on a terminator.

An empty pattern needs no special case. The engine finds an empty expression in any payload, and contains with an empty needle is also true, even for an empty payload. High bytes are safe as well, because each byte corresponds to exactly one Latin-1 character. Searching the QByteArray directly and searching its Latin-1 QString therefore give the same result.

TakeMatch converts the payload to a QString before it looks at any entry, even when the table is empty. Since plain patterns can be searched in the payload itself, I make that conversion wait until the first pattern that needs the engine, and I keep the result for the entries after it. The loops still visit the entries front to back and stop at the first match, so the entry that is taken is the same one. Callers such as threadedifaceext.cpp notice no difference in what they get back.

Keeping the plain bytes in the Expectation next to compiled would avoid reading the pattern again for each payload. That would need a new member in the struct, and I prefer to leave the declaration alone. The scan is short, and for most real expressions it stops at the first operator. An entry that needs the engine is scanned once by TakeMatch on each visit and once more inside Matches before it is first compiled. I accept that small extra cost.

The comment in Matches warns that regex must not change after the first call, because the old pattern would stay in use. This remains true for patterns that reach the engine. A plain pattern is read from regex each time, so compiled stays empty for it. I extend the comment to say so, but I keep the rule itself, since callers should not have to know which route their pattern takes.

Tests should pin down that both routes agree. Useful cases are \x00 and \xFF in a pattern, \x0241 as the byte 0x02 followed by the characters 41, an escaped and an unescaped dot, an empty pattern, a trailing backslash and a pattern with a raw zero byte in the middle. Each case should go through both RegExpMatch and Matches, because one searches bytes and the other a QString. One more case should put a plain entry and an engine entry in the same table, with a payload that both would match, and check that the earlier entry is taken whichever kind it is.

@@ -3,17 +3,74 @@
  * order without sorting. Payloads are tried through TakeMatch and the clock through TakeDue; both
  * move a single entry out to the caller and deliver nothing themselves. Every removal also drops a
  * list it has emptied, because IsEmpty looks only at the map.
+ * A pattern that only spells out fixed bytes is searched for directly; the regular expression
+ * engine is left to the patterns that need it, and both ways give the same answer.
  */
 #include "expectationtable.h"
 
 #include "systemclock.h"
 
+#include <string_view>
+
 namespace {
+
+// A pattern ends at its first zero byte.
+QByteArray UpToNul(const QByteArray& pattern)
+{
+    const qsizetype nul = pattern.indexOf('\0');
+    return nul < 0 ? pattern : pattern.left(nul);
+}
 
 QRegularExpression Compile(const QByteArray& pattern)
 {
-    const qsizetype nul = pattern.indexOf('\0');
-    return QRegularExpression(QString::fromLatin1(nul < 0 ? pattern : pattern.left(nul)));
+    return QRegularExpression(QString::fromLatin1(UpToNul(pattern)));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a pattern spells out, or nothing if it needs the engine. Only "\xHH" and escaped
+// special characters are resolved here; whatever is in doubt, broken patterns too, is left to the
+// engine.
+std::optional<QByteArray> PlainBytes(const QByteArray& pattern)
+{
+    constexpr std::string_view special = "\\^$.|?*+()[]{}";
+    const QByteArray source = UpToNul(pattern);
+    const qsizetype size = source.size();
+    QByteArray plain;
+    plain.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = source.at(i);
+        if (special.find(c) == std::string_view::npos) {
+            plain.append(c);
+            continue;
+        }
+        if (c != '\\' || i + 1 >= size)
+            return std::nullopt;
+        const char escaped = source.at(++i);
+        if (special.find(escaped) != std::string_view::npos) {
+            plain.append(escaped);
+            continue;
+        }
+        if (escaped != 'x' || i + 2 >= size)
+            return std::nullopt;
+        const int high = HexValue(source.at(i + 1));
+        const int low = HexValue(source.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        plain.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return plain;
 }
 
 } // namespace
@@ -28,14 +85,19 @@
 bool Expectation::Matches(const QString& payloadLatin1) const
 {
     // Compiled once and kept, so regex must not change after the first call: the old pattern would
-    // stay in use.
-    if (!compiled)
+    // stay in use. A plain pattern is never compiled; it is read from regex each time.
+    if (!compiled) {
+        if (const auto plain = PlainBytes(regex))
+            return payloadLatin1.contains(QLatin1String(plain->constData(), plain->size()));
         compiled = Compile(regex);
+    }
     return compiled->isValid() && compiled->match(payloadLatin1).hasMatch();
 }
 
 bool RegExpMatch(const QByteArray& text, const QByteArray& pattern)
 {
+    if (const auto plain = PlainBytes(pattern))
+        return text.contains(*plain);
     const QRegularExpression re = Compile(pattern);
     return re.isValid() && re.match(QString::fromLatin1(text)).hasMatch();
 }
@@ -57,11 +119,18 @@
 
 std::optional<Expectation> ExpectationTable::TakeMatch(const QByteArray& payload)
 {
-    const QString text = QString::fromLatin1(payload);
+    std::optional<QString> text;   // converted when the first pattern needs the engine
+    const auto found = [&](const Expectation& e) {
+        if (const auto plain = PlainBytes(e.regex))
+            return payload.contains(*plain);
+        if (!text)
+            text = QString::fromLatin1(payload);
+        return e.Matches(*text);
+    };
     for (auto slot = entries.begin(); slot != entries.end(); ++slot) {
         auto& list = slot->second;
         for (auto it = list.begin(); it != list.end(); ++it) {
-            if (!it->Matches(text))
+            if (!found(*it))
                 continue;
             Expectation taken = std::move(*it);
             list.erase(it);
